In `front_fill_rows`, the values, states and confidences of the work row are three loose vectors. Full reads and writes of a row spell out the same three pointers again and again, with the same failure check. Values and confidences are both float arrays, so swapping them in one of these calls would still compile and would quietly corrupt the grid.

Please make a row's three arrays travel together, so that the order of these pointers is not repeated in the passes. The filled grids, the status codes, the order of row reads and writes and the public interface must stay the same.

`front_fill_rows` moves a row as three arrays: values, states and confidences. For the work row these are the separate vectors `value`, `weight` and `state`, while a row of the ring already keeps the same three inside `RingRow`, next to `marked`. So one concept has two representations. Whenever a row is loaded or stored in full, the code lists `value.data()`, `state.data()` and `weight.data()` by hand, whichever representation it has.

The repetition is more than untidy, because `FrontFillRows::read` and `FrontFillRows::write` take the values as the first float pointer and the confidences as the second. The compiler cannot tell them apart. Suppose a node has value 5.0 and confidence 1. A write with the two pointers swapped would store value 1 and confidence 5, and nothing would complain. The present calls have the right order, so this is not a bug today, but each further copy of the call is another chance to get it wrong. The vectors are also declared in the order value, weight, state, which differs from the order of the arguments.

I therefore want one small type in the anonymous namespace, `LatticeRow`, which owns the three arrays and has a `read` and a `write` taking the `FrontFillRows` and a row number. The argument order for a row with its own states is then written once in each direction. `RingRow` derives from it and adds only `marked`, because a ring row really is a lattice row with a second set of states. Code that uses `value`, `weight` or `state` of a ring row keeps working, since the inherited members have the same names and types.

The simplest alternative is to use `RingRow` for the work row as well. That saves a type, but the work row would carry a `marked` vector that no step fills, and a reader would have to work out that it means nothing there. Another alternative is to change `FrontFillRows::read` and `write` to take a row object. Those are declared in the header and take plain pointers, so that would spread an internal cleanup into the public interface. Local helpers give the same benefit without touching it.

The first loop over the lattice needs some care, because it does not load a full row. It calls `rows.read_values`, which fills only the values, and then derives the states and confidences itself. That call has to stay, with `out.value.data()` as its target; a full `read` there would fetch states and confidences that have not been set for this lattice yet. Take a row that starts with 5.0 and -1e32, with `fill` equal to 3.5. Under the present lines the first two values become 5.0 and 3.5, the states -1 and 2, and the confidences 1 and 0. The new lines make the same comparison with `kDummyBound` and the same assignments, so they store the same six numbers.

In the pass itself, reading into the ring happens only while `t <= hi`. I can fold that into one condition, `t <= hi && !slot(t).read(rows, t)`. The short circuit matters: for `t` greater than `hi` no read may take place, and none does, because the left operand is false. When a read fails for a row within the range, the function still returns `kOutputWriteFailed` at the same point.

The recomputation starts from a copy of the ring row, but its states come from `cur.marked`, not from `cur.state`. It is tempting to write `out = cur`, which would compile by slicing off `marked`, but it would copy the wrong states first and need a second assignment to correct them. I keep the three member assignments, so the choice of `marked` stays explicit. For a node with `sum` 6 and `wsum` 4, both forms store value 1.5, state `kFrontFilled` and confidence `new_weight`, and then the row is written back.

The settling step at pass `2 * n` is the other full read and write. With states 0, 0 and 1 and confidences 1, 0.25 and 0, the present lines give states -1, 0 and 1 and set all three confidences to 1. The order inside the loop is what makes this right: the confidence is tested before it is overwritten. I keep that order and change only where the arrays live. A row that must be stored with its marked states is a different case, and there a direct `rows.write` remains the honest call.

Storage does not grow. The work row still holds two floats and one state per node, and a ring row holds the same plus `marked`. One small gain is that the declaration of the work row becomes `LatticeRow out(nx)`. The `static_cast` spelling used there today is probably a guard against `std::size_t(nx)` being parsed as a function parameter, and in a constructor's initialiser list that problem does not arise.

The padded grid generator calls `front_fill_rows` and passes on any status other than `kDone`, and the tests call `grid_weighted_front_fill` directly, so neither needs to change. The existing tests of filled grids should pass as they are. If I add anything, the most useful check is one small lattice with both given and missing nodes, filled once with the work in memory and once through the scratch file, and compared value by value with `n` large enough to reach the settling step. A write callback that fails on a chosen row would pin down `kOutputWriteFailed` as well.

@@ -26,13 +26,26 @@
 // the row being recomputed.
 constexpr int32_t kRingRows = 8;
 
+// One row of the lattice: its values, confidences and states, read and written
+// together.
+struct LatticeRow {
+    std::vector<float> value, weight;
+    std::vector<int8_t> state;
+    explicit LatticeRow(int32_t nx) : value(std::size_t(nx)), weight(std::size_t(nx)), state(std::size_t(nx)) {}
+
+    bool read(const FrontFillRows& rows, int32_t r) {
+        return rows.read(r, value.data(), state.data(), weight.data());
+    }
+    bool write(FrontFillRows& rows, int32_t r) const {
+        return rows.write(r, value.data(), state.data(), weight.data());
+    }
+};
+
 // One row of the ring: as read at the start of the pass, and its states after
 // the frontier marks.
-struct RingRow {
-    std::vector<float> value, weight;
-    std::vector<int8_t> state, marked;
-    explicit RingRow(int32_t nx)
-        : value(std::size_t(nx)), weight(std::size_t(nx)), state(std::size_t(nx)), marked(std::size_t(nx)) {}
+struct RingRow : LatticeRow {
+    std::vector<int8_t> marked;
+    explicit RingRow(int32_t nx) : LatticeRow(nx), marked(std::size_t(nx)) {}
 };
 
 } // namespace
@@ -93,27 +106,26 @@
         for (int b = -2; b <= 2; ++b) kernel[a + 2][b + 2] = 1.0f / float(1 + a * a + b * b);
 
     // Given nodes fixed with confidence 1; every other node unreached, holding the fill value.
-    std::vector<float> value(static_cast<std::size_t>(nx)), weight(static_cast<std::size_t>(nx));
-    std::vector<int8_t> state(static_cast<std::size_t>(nx));
+    LatticeRow out(nx);
     int32_t fc = nx - 2, lc = 3, fr = ny - 2, lr = 3; // the data box, empty at the start
     for (int32_t r = 1; r <= ny; ++r) {
-        if (!rows.read_values(r, value.data())) return kOutputWriteFailed;
+        if (!rows.read_values(r, out.value.data())) return kOutputWriteFailed;
         for (int32_t c = 1; c <= nx; ++c) {
             const std::size_t j = std::size_t(c - 1);
-            if (value[j] >= kDummyBound) {
-                state[j] = kFrontFixed;
-                weight[j] = 1.0f;
+            if (out.value[j] >= kDummyBound) {
+                out.state[j] = kFrontFixed;
+                out.weight[j] = 1.0f;
                 fc = std::min(fc, c);
                 lc = std::max(lc, c);
                 fr = std::min(fr, r);
                 lr = std::max(lr, r);
             } else {
-                state[j] = kFrontUnreached;
-                weight[j] = 0.0f;
-                value[j] = fill;
-            }
-        }
-        if (!rows.write(r, value.data(), state.data(), weight.data())) return kOutputWriteFailed;
+                out.state[j] = kFrontUnreached;
+                out.weight[j] = 0.0f;
+                out.value[j] = fill;
+            }
+        }
+        if (!out.write(rows, r)) return kOutputWriteFailed;
     }
 
     std::vector<RingRow> ring(kRingRows, RingRow(nx));
@@ -130,10 +142,7 @@
         std::int64_t recomputed = 0;
         const int32_t lo = fr - 2, hi = lr + 2; // 1 .. ny, as the box lies in rows 3 .. ny - 2
         for (int32_t t = lo; t <= hi + 3; ++t) {
-            if (t <= hi) {
-                RingRow& in = slot(t);
-                if (!rows.read(t, in.value.data(), in.state.data(), in.weight.data())) return kOutputWriteFailed;
-            }
+            if (t <= hi && !slot(t).read(rows, t)) return kOutputWriteFailed;
             // Frontier marks of row m: an unreached node next to a fixed or filled node of the box.
             if (const int32_t m = t - 1; m >= lo && m <= hi) {
                 RingRow& row = slot(m);
@@ -164,9 +173,9 @@
             const int32_t r = t - 3;
             if (r < fr || r > lr) continue;
             const RingRow& cur = slot(r);
-            value = cur.value;
-            state = cur.marked;
-            weight = cur.weight;
+            out.value = cur.value;
+            out.state = cur.marked;
+            out.weight = cur.weight;
             const RingRow* around[5];
             for (int32_t dr = -radius; dr <= radius; ++dr) around[dr + 2] = &slot(r + dr);
             for (int32_t c = fc; c <= lc; ++c) {
@@ -186,12 +195,12 @@
                 }
                 if (wsum <= 0.0) continue;
                 const std::size_t j = std::size_t(c - 1);
-                value[j] = float(sum / wsum);
-                state[j] = kFrontFilled;
-                weight[j] = new_weight;
+                out.value[j] = float(sum / wsum);
+                out.state[j] = kFrontFilled;
+                out.weight[j] = new_weight;
                 ++recomputed;
             }
-            if (!rows.write(r, value.data(), state.data(), weight.data())) return kOutputWriteFailed;
+            if (!out.write(rows, r)) return kOutputWriteFailed;
         }
         if (recomputed == 0) break;
         ++p;
@@ -203,13 +212,13 @@
         if (p == 2 * n) {
             // Settled nodes become fixed; every confidence becomes 1.
             for (int32_t row = 1; row <= ny; ++row) {
-                if (!rows.read(row, value.data(), state.data(), weight.data())) return kOutputWriteFailed;
+                if (!out.read(rows, row)) return kOutputWriteFailed;
                 for (int32_t c = 0; c < nx; ++c) {
-                    if (state[std::size_t(c)] == kFrontFilled && weight[std::size_t(c)] == 1.0f)
-                        state[std::size_t(c)] = kFrontFixed;
-                    weight[std::size_t(c)] = 1.0f;
+                    if (out.state[std::size_t(c)] == kFrontFilled && out.weight[std::size_t(c)] == 1.0f)
+                        out.state[std::size_t(c)] = kFrontFixed;
+                    out.weight[std::size_t(c)] = 1.0f;
                 }
-                if (!rows.write(row, value.data(), state.data(), weight.data())) return kOutputWriteFailed;
+                if (!out.write(rows, row)) return kOutputWriteFailed;
             }
             level = 2;
         }
